qmx filter can keep the low or the high end of a column's spectrum, but it cannot isolate or remove a band in the middle, such as a hum at a known frequency. Add --bandpass and --bandstop, each taking two edge frequencies and using the sinc kernel with --taps and --window. They count towards the "exactly one filter" rule, and its message and the command's help should mention them.

The command recognises four filter kinds, each with one cutoff: lowpass, highpass, chebLow and chebHigh. Filter counts how many of them are at least 0 and fails unless the count is 1. A user who wants to keep a middle band has to run the tool twice, once high-pass and once low-pass. A band-stop cannot be had that way, because it is a sum of a low-pass and a high-pass, and running one after the other multiplies their responses. The library already declares CalcSincBPKernel and CalcSincBSKernel, which take the same tap count, window code and TVector destination as the two kernel builders called here, plus a second frequency. What is missing is only the way to reach them from the command line.

I store the edges as two vectors of doubles that start empty, and give each option expected(2), so that CLI11 insists on two numbers and indexing elements 0 and 1 is safe once the vector is non-empty. Four more doubles with -1 as the marker would follow the existing pattern, but then half-given pairs would need their own check. Emptiness answers "was it given" directly. I limit the band filters to the sinc kernel, because CalcChebFilterCoeffs takes one cutoff and a high-pass flag, so it has no band design to offer.

Two flags, bp and bs, join the sum in kinds. With --bandpass 0.05 0.15 alone, the parser today rejects the unknown option; afterwards kinds is 1, the sinc branch builds a band-pass kernel, and the output column is headed bandpass. With --lowpass 0.1 --bandstop 0.2 0.3, kinds is 2 and the command fails with the "give exactly one of" message. I append the two new names at the end of that message, so its existing wording remains as a prefix. The flags also have to enter the condition that selects the sinc branch, otherwise a band request would fall through to the Chebyshev design with a cutoff of -1.

The order of the two edges needs no check here: the band-stop builder orders its frequencies and the band-pass is derived from it, so 0.15 0.05 means the same as 0.05 0.15. The builders also clamp frequencies to 0 to 0.5, as the single-cutoff ones do. The sample check applies unchanged, so the default 101 taps still needs at least 102 samples. For lowpass and highpass the calls and labels stay as they are, because the new branches are tested first and are false for them.

A test should pin down that a sine inside the band survives --bandpass and is strongly reduced by --bandstop away from the ends, that swapped edges give the same output, that a single edge is a parse error, and that a band option combined with any other filter option fails. The one-line command description also changes, since it speaks only of low- and high-pass.

@@ -1,4 +1,5 @@
 // qmx filter FILE --lowpass|--highpass F [--taps N] [--window hamming|blackman|none]
+// qmx filter FILE --bandpass|--bandstop F1 F2 [--taps N] [--window hamming|blackman|none]
 // qmx filter FILE --cheb-lowpass|--cheb-highpass F --poles P --ripple R
 // One column filtered with a windowed-sinc kernel or a zero-phase Chebyshev filter; frequencies
 // are fractions of the sampling rate (0 to 0.5). Printed next to the input.
@@ -17,18 +18,23 @@
 using namespace qmxtool;
 
 // A cutoff of -1 means not given. Any value from 0 up counts as given, including 0 itself.
+// The band filters hold their two edge frequencies; an empty vector means not given.
 struct Options {
   std::string file, column, window = "blackman";
   double lowpass = -1, highpass = -1, chebLow = -1, chebHigh = -1, ripple = 0.5;
+  std::vector<double> bandpass, bandstop;
   int taps = 101, poles = 4;
 };
 
 int Filter(const Options& o) {
-  // The four comparisons are summed as 0 or 1. For example, --lowpass 0.1 with --cheb-lowpass 0.2
+  const bool bp = !o.bandpass.empty(), bs = !o.bandstop.empty();
+  // The six conditions are summed as 0 or 1. For example, --lowpass 0.1 with --cheb-lowpass 0.2
   // gives 2 and fails, and no filter option at all gives 0 and fails.
-  const int kinds = (o.lowpass >= 0) + (o.highpass >= 0) + (o.chebLow >= 0) + (o.chebHigh >= 0);
+  const int kinds = (o.lowpass >= 0) + (o.highpass >= 0) + (o.chebLow >= 0) + (o.chebHigh >= 0) +
+                    bp + bs;
   if (kinds != 1)
-    return Fail("give exactly one of --lowpass, --highpass, --cheb-lowpass, --cheb-highpass");
+    return Fail("give exactly one of --lowpass, --highpass, --cheb-lowpass, --cheb-highpass, "
+                "--bandpass, --bandstop");
   Signal s;
   std::string err;
   if (!ReadSignal(o.file, o.column, s, err)) return Fail(err);
@@ -36,7 +42,7 @@
   SignalVectors(s, src, dst);
   const int32_t n = src.NrOfElem();
   std::string label;
-  if (o.lowpass >= 0 || o.highpass >= 0) {
+  if (o.lowpass >= 0 || o.highpass >= 0 || bp || bs) {
     // The kernel must be shorter than the column: the default 101 taps needs at least 102 samples.
     if (o.taps >= n)
       return Fail("--taps " + std::to_string(o.taps) + " needs more than " + std::to_string(o.taps) +
@@ -45,11 +51,14 @@
     const int32_t win = o.window == "hamming" ? qmx::kSincWindowHamming
                         : o.window == "blackman" ? qmx::kSincWindowBlackman : 0;
     qmx::TVector k;
-    if (o.lowpass >= 0) qmx::CalcSincLPKernel(o.taps, o.lowpass, win, &k);
+    // The band kernels put the two edges in order themselves.
+    if (bp) qmx::CalcSincBPKernel(o.taps, o.bandpass[0], o.bandpass[1], win, &k);
+    else if (bs) qmx::CalcSincBSKernel(o.taps, o.bandstop[0], o.bandstop[1], win, &k);
+    else if (o.lowpass >= 0) qmx::CalcSincLPKernel(o.taps, o.lowpass, win, &k);
     else qmx::CalcSincHPKernel(o.taps, o.highpass, win, &k);
     // The kernel is applied over elements 1 to n of src, and the result goes to dst.
     qmx::MovingKernelFilter(&src, 1, n, &dst, &k);
-    label = o.lowpass >= 0 ? "lowpass" : "highpass";
+    label = bp ? "bandpass" : bs ? "bandstop" : o.lowpass >= 0 ? "lowpass" : "highpass";
   } else {
     double a0;
     qmx::TMatrix c;
@@ -76,10 +85,15 @@
   app.add_option("--cheb-highpass", o->chebHigh, "Chebyshev high-pass cutoff (zero phase)");
   app.add_option("--poles", o->poles, "number of poles of the Chebyshev filter (even, 2 to 20)")->capture_default_str();
   app.add_option("--ripple", o->ripple, "pass-band ripple of the Chebyshev filter in percent (0 to 29)")->capture_default_str();
+  app.add_option("--bandpass", o->bandpass, "windowed-sinc band-pass: the two edges of the band to keep")
+      ->expected(2);
+  app.add_option("--bandstop", o->bandstop, "windowed-sinc band-stop: the two edges of the band to remove")
+      ->expected(2);
   AddSvg(app)->description("write the signal before and after filtering as SVG");
   return [o] { return Filter(*o); };
 }
 
-QmxCommand reg("filter", "low- or high-pass filter of one column (sinc kernel or Chebyshev)", Setup);
+QmxCommand reg("filter", "low-, high-, band-pass or band-stop filter of one column (sinc kernel; low/high also Chebyshev)",
+               Setup);
 
 }  // namespace
